In the `policy-files` mode, a policy's node line gives its enforce blocks only as a count. A case therefore cannot notice when a block loses its error message, or when a policy loses its filter. Let a case put the line `policy-bodies` in its `options` section to get an additional `bodies` output. For every policy node, that output should show the block's range, whether it has a filter and an enforcement level expression, and each enforce block's range and messages. Cases without the line keep their present outputs. Other unrecognised option lines must still be errors, though their wording may change.

The gap is in `NodeLine`. For a policy node it adds `enforce=` and the size of `GetConditions()`, and its own comment admits that a change in the conditions' content does not show on that line. Each `EnforceCondition` carries more than that: a definition range, an `InfoMessage` that may be null and an `ErrorMessage` that may be null. The policy itself also has `GetFilter()` and `GetEnforceLevelExpr()`, either of which may be null. If a parser drops one of these while still making the node, the count stays the same.

Take a resource policy with two enforce blocks, where both have an error message. The node line says `enforce=2`. If the parser loses the second block's message, the line still says `enforce=2`, so a case that compares this line passes. With the new output, the policy gets a heading that starts with `policy`, its key and its range, followed by two indented `enforce` lines that each end in `error`. Losing the second message removes the word `error` from the second of those lines, and the case fails as it should.

The obvious alternative is to extend the node line itself, but that changes the `graph` section of every case that contains a policy, and all of those expectations would have to be rewritten. The information is needed only by cases that check policy bodies, so I make it opt-in. `Mode` already has `OptionalOutputs` for sections that only some cases produce, placed after the regular ones. A separate `bodies` section therefore fits the table, and `records`, `graph` and `diagnostics` keep their content and order.

The switch belongs in the `options` section, which the mode already accepts as optional. `ReadPolicyCase` takes a second parameter, a callback that receives each line that is not one of the input lines. When it is null, such a line is an error. I pass a callback that recognises exactly `policy-bodies` and sets a local flag. It returns an error text for anything else, so a misspelled option is not silently accepted. That text is now this mode's own, `unknown option:` and the quoted line, which may differ from what the shared reader says today. A case that expects the old wording would notice, so that still has to be checked.

The data comes from `made`, the recorded nodes, and not from the prepared graph. The node lines come from the same vector, so the new section keeps the same order, and a key that was recorded twice appears twice in both. It also means the section is still filled when preparation ends in `no graph`, which is when seeing what the parsers produced is most useful. Inputs and any other nodes that are not policies fail the cast to `PolicyNodeBase` and add nothing.

For the expressions I print only whether they are present. `GetFilter()` and `GetEnforceLevelExpr()` become the words `filter` and `level` on the heading, and the two messages become `info` and `error` on the block's line. Printing the expressions' text would need a source rendering that these headers do not offer, and presence together with the block's range already catches a lost or misplaced part. A change inside a condition that leaves its block's range alone still does not show, so I describe the section as ranges and presence, not as content.

A policy without enforce blocks gets just its heading, and a case that asks for the section without having any policy gets an empty list. I leave that list empty because the section's name already says what is missing. The flag is local to one run and the callback is used only while the case is read, so capturing it by reference is safe.

A test should use one file with a policy that has a filter, an enforcement level and two enforce blocks, one with both messages and one with neither. It should also hold a provider policy or a module policy, to pin that all kinds are covered, and an input, to pin that inputs stay out. A second case should give an unknown option line and expect an error.

@@ -1,8 +1,11 @@
 // Mode `policy-files`: policy files through the six parsers, the shadowing validator, the graph
-// and the provider constraint check; prints the set records, the graph and the diagnostics.
+// and the provider constraint check; prints the set records, the graph and the diagnostics. The
+// line `policy-bodies` in the `options` section adds the output `bodies`: the parts of each policy.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casetest/escape.h"
@@ -138,7 +141,7 @@
     if (in->Nullable) line += " nullable";
   } else if (const auto* p = dynamic_cast<const rt::PolicyNodeBase*>(impl)) {
     // Prints only the number of conditions, so a change in their content does not show on this
-    // line.
+    // line; the option `policy-bodies` lists the blocks one by one.
     line += " enforce=" + std::to_string(p->GetConditions().size());
     std::string locals;
     for (const auto& l : p->GetLocals())
@@ -152,11 +155,37 @@
   return line;
 }
 
+// Prints the parts of a policy that its node line leaves out: a heading with the policy block's
+// range and a word for each optional expression it has, then one line per enforce block, in source
+// order. A node that is not a policy adds nothing.
+void AppendBody(std::vector<std::string>& out, const std::string& key, const cfg::Node& node) {
+  const auto* p = dynamic_cast<const rt::PolicyNodeBase*>(node.Impl.get());
+  if (p == nullptr) return;
+  std::string heading = "policy " + key + " " + p->GetRange().String();
+  if (p->GetFilter()) heading += " filter";
+  if (p->GetEnforceLevelExpr()) heading += " level";
+  out.push_back(std::move(heading));
+  for (const auto& c : p->GetConditions()) {
+    std::string line = "  enforce " + c.Range.String();
+    // Only the presence of a message is printed, not its text.
+    if (c.InfoMessage) line += " info";
+    if (c.ErrorMessage) line += " error";
+    out.push_back(std::move(line));
+  }
+}
+
 // Runs the whole chain: read the case, build the framework, wrap its parsers, prepare the graph,
 // then print from `fw.Data`, `made` and the prepared result.
 ModeResult RunPolicyFiles(const CaseFile& file) {
   ModeResult res;
-  const PolicyCase pc = ReadPolicyCase(file);
+  bool withBodies = false;
+  // Gets the option lines that are not inputs; any but the one known here is an error.
+  const PolicyCase pc = ReadPolicyCase(
+      file, [&withBodies](std::string_view line) -> std::optional<std::string> {
+        if (line != "policy-bodies") return "unknown option: " + Q(std::string(line));
+        withBodies = true;
+        return std::nullopt;
+      });
   if (pc.Error) return ModeError(*pc.Error);
   const PolicyCaseFiles& files = pc.Files;
   cfg::PolicyFiles data;
@@ -213,6 +242,12 @@
   res.Outputs.emplace_back("records", std::move(records));
   res.Outputs.emplace_back("graph", std::move(graph));
   res.Outputs.emplace_back("diagnostics", FormatPolicyDiagnostics(diags));
+  // Only on request, so that the other cases need no such section.
+  if (withBodies) {
+    std::vector<std::string> bodies;
+    for (const auto& [key, node] : made) AppendBody(bodies, key, node);
+    res.Outputs.emplace_back("bodies", std::move(bodies));
+  }
   return res;
 }
 
@@ -222,7 +257,8 @@
           {"files"},
           {"options"},
           {"records", "graph", "diagnostics"},
-          RunPolicyFiles}}};
+          RunPolicyFiles,
+          {"bodies"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
